While the game is minimised or hidden and its animation is stopped, the desktop loop still wakes at the full frame rate with no frame to run, which wastes processor time and battery. It should wake far less often then, yet resume promptly once restored.

Each pass of the loop in runDesktop() polls events, calls director->mainLoop() and sleeps until getAnimationInterval() has elapsed. That interval applies whatever state the application is in. The Director documents that mainLoop() does nothing but drain the autorelease pool while the animation is stopped, so in the background the loop probably wakes about sixty times a second just to look at an empty event queue.

I want the pace to come from a small helper that returns a longer interval, 0.1 s, when isInBackground() is true and the director is not animating. Checking both matters. A game that keeps animating in the background still needs its frames on time, and a visible window with a stopped animation should still answer input at the normal rate. Blocking until an event arrives would be the other obvious design, but the SdlApi table has SDL_PollEvent and no waiting call, so a longer sleep is what fits in this file.

With the default interval of 1/60 s, an idle background pass that takes 1 ms sleeps about 15.7 ms today and will sleep about 99 ms. A foreground pass that takes 5 ms sleeps about 11.7 ms both before and after. If the animation interval is already longer than 0.1 s, say 0.2 s, the helper keeps 0.2 s, so being idle never makes the loop faster.

The cost is latency: an event that arrives during an idle sleep, including a restore or a quit, can wait up to about 0.1 s before it is polled. The pace is chosen after pollEvents() and mainLoop(), so a pass that handles the restore and finds the animation running again goes straight back to the frame interval. The comment that mentions pacing while minimised has to change as well. A check should cover the four combinations of background and animating, plus an animation interval above 0.1 s.

@@ -68,6 +68,18 @@
     }
 }
 
+// How long a pass lasts while there is no frame to run. It also bounds how late the event that
+// brings the window back is noticed.
+constexpr float kIdlePassSeconds = 0.1f;
+
+// The time one pass of the loop should take. Only a background application whose animation is
+// stopped is slowed down: one that still animates there needs its frames on time.
+float passSeconds(const tin::Director& director) {
+    const float frame = director.getAnimationInterval();
+    const bool idle = isInBackground() && !director.isAnimating();
+    return idle && frame < kIdlePassSeconds ? kIdlePassSeconds : frame;
+}
+
 }  // namespace
 
 int runDesktop(const RunnerOptions& options) {
@@ -103,11 +115,11 @@
         pollEvents(*sdl, &input, context.get());
         director->mainLoop();
         // Vsync usually paces the loop; this keeps it near the frame rate
-        // where there is none (and while minimised).
-        auto frame = std::chrono::duration<float>(director->getAnimationInterval());
+        // where there is none, and well below it while idle in the background.
+        auto frame = std::chrono::duration<float>(passSeconds(*director));
         auto spent = Clock::now() - start;
         // At an interval of 16.7 ms, a pass that took 5 ms sleeps about 11.7 ms; one that overran
-        // does not sleep at all.
+        // does not sleep at all. An idle pass that took 1 ms sleeps about 99 ms.
         if (spent < frame) std::this_thread::sleep_for(frame - spent);
     }
     shutDownGame();
